MemoryProfile::GetInt returns a wrong number when a stored text holds an integer that does not fit an int. The conversion silently changes the value, and the caller cannot tell the result from a real setting. Such a text should give the fallback, just as "12x" does today. In the same pass, the rules for finding a stored value, and for storing and logging one, should each stand in a single place. Today the three getters and the three writers each spell them out, so a later change could miss a copy. All other results and the write log stay the same.

The behaviour that bothers me is in the text branch of GetInt. It parses the stored text with std::strtol, checks that at least one character was consumed and that parsing reached the terminating zero, and then casts the long to int. The check covers the shape of the text but not its size. A long text made only of digits passes it, and the cast decides what the caller gets.

Take the text "4294967297" and a fallback of 5. Where long has 64 bits, strtol gives 4294967297 exactly, both checks pass, and the cast to a 32-bit int yields 1. The caller receives 1, which looks like an ordinary setting. The text "3000000000" is just as bad: it comes out as -1294967296. In neither case does the fallback get a chance, although the store holds nothing that an int can represent.

Where long has only 32 bits, the result is different but still wrong. There strtol clamps "3000000000" to 2147483647 and reports the overflow only through errno, which the present code does not read. So the same stored text gives different integers on different platforms. Settings such as DockSide and ColorAxis are read through GetInt, so an invented number could end up as a docking side or a colour.

The right answer for such a text already exists in this function. The comment there says that "12x" and an empty text give the fallback, because they are not usable numbers. A number outside the range of int is no more usable. Clamping to the nearest limit would be the obvious alternative, but it still hands the caller a value that nobody stored, so I prefer the fallback.

To detect the case, I could keep strtol, reset errno before the call and test it for ERANGE afterwards. That is needed where long and int have the same width, because the clamped result then equals a valid int. I choose std::strtoll instead. On the usual platforms long long is wider than int, and an overflow clamps to a limit far outside the int range. A plain comparison with INT_MIN and INT_MAX then covers both the moderately large and the absurdly long texts, without touching errno.

I also considered std::from_chars, which reports overflow directly. It does not accept leading white space or a plus sign, though, while strtol does. Switching to it would turn texts such as " 12" and "+12" from 12 into the fallback, which is a change that nobody asks for. The strtoll function follows the same rules as strtol for base 10, so the accepted texts stay the same except for those out of range.

The second problem is repetition. GetInt, GetString and GetBinary each look up the section, test it against end, look up the key and test that as well. Only the value returned on a miss differs. I put the lookup into FindValue, which returns a pointer to the stored Value or null. Each getter then keeps only what is its own: which kinds it accepts, how it converts them and what it returns otherwise.

The writers repeat themselves too. WriteInt, WriteString and WriteBinary each build a tagged Value, assign it through sections[section][key] and append "section/key" to writes. They do not even agree on the order: WriteBinary logs first and stores second, while the other two store first. StoreValue settles on storing and then logging. Both steps happen within one call, so after a normal return the map and the log hold the same contents as before.

These helpers can be free functions in an unnamed namespace, because sections, writes and the Value struct are public members of MemoryProfile. Private member functions would read slightly shorter, but they would require a change to the class declaration for something that only the implementation needs. The parsing goes into a third helper, ParseInt, which returns std::optional<int>, so GetInt can finish with value_or(fallback).

With the new lines, "4294967297" parses to 4294967297 as a long long, fails the comparison with INT_MAX, and gives nullopt, so GetInt returns the fallback 5. The text "3000000000" gives the fallback as well. An ordinary "12" still gives 12, and "12x" still stops at the x and gives the fallback. A value written by WriteInt never goes through the parser, because the kInt branch returns its number directly.

The limits themselves need care. "2147483647" and "-2147483648" are valid ints, so the comparisons must be strict and reject only what lies beyond them. That also keeps GetString and GetInt consistent: GetString turns a stored number into text with std::to_string, and writing that text back with WriteString must still read as the same number, even at both ends of the range.

The pointer returned by FindValue refers into the map, so it is valid only while the entry stays in place. The getters use it at once and return copies of the text or the bytes, so it does not outlive the call. On the writing side, the Value is a local object that is moved into the map, which spares a second copy of the text or the bytes. GetBinary must still tell stored bytes of length zero from a missing key, and it does, because the test is on the pointer and the kind, not on the size.

A test should pin the texts "2147483647", "-2147483648", "2147483648", "-2147483649" and one with far more digits than a long long can hold. The first two give their numbers and the other three give the fallback. It should also overwrite a key with a value of another kind through each writer, check that the former kind no longer answers, and compare writes with the expected "section/key" sequence. The summary comment at the top needs to mention the range rule, since it describes the conversions between numbers and text.

@@ -1,28 +1,56 @@
 /*
  * Keeps settings in memory by section and key, each value tagged as number, text or bytes, and
  * converts between bytes and hex text. The getters convert between numbers and text where
- * possible, while bytes are returned only for a binary value. Each write replaces the whole value
+ * possible (a text beyond the range of int counts as no number), while bytes are returned only for
+ * a binary value. Each write replaces the whole value
  * and adds "section/key" to a log; Flush reports success or the preset error.
  */
 #include "platform/profile.h"
 
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/safe_file.h"
 
+namespace {
+
+// The value stored under the section and key, or null when either is absent. The pointer is good
+// until the entry is removed.
+const MemoryProfile::Value* FindValue(const MemoryProfile& profile, const std::string& section,
+                                      const std::string& key) {
+  auto s = profile.sections.find(section);
+  if (s == profile.sections.end()) return nullptr;
+  auto v = s->second.find(key);
+  if (v == s->second.end()) return nullptr;
+  return &v->second;
+}
+
+// Creates the section and key when absent, drops a former value of any kind and logs the write.
+void StoreValue(MemoryProfile& profile, const std::string& section, const std::string& key,
+                MemoryProfile::Value value) {
+  profile.sections[section][key] = std::move(value);
+  profile.writes.push_back(section + "/" + key);
+}
+
+// The text must be a number to its end and fit an int: "12" gives 12, while "12x", an empty text
+// and "3000000000" give nullopt.
+std::optional<int> ParseInt(const std::string& text) {
+  char* end = nullptr;
+  // A number too long even for long long is clamped to its limits, which lie outside int as well.
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0) return std::nullopt;
+  if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int MemoryProfile::GetInt(const std::string& section, const std::string& key, int fallback) {
-  auto s = sections.find(section);
-  if (s == sections.end()) return fallback;
-  auto v = s->second.find(key);
-  if (v == s->second.end()) return fallback;
-  if (v->second.kind == Value::kInt) return v->second.number;
-  if (v->second.kind == Value::kString) {
-    char* end = nullptr;
-    long n = std::strtol(v->second.text.c_str(), &end, 10);
-    // The text must be a number to its end: "12" gives 12, while "12x" and an empty text give the
-    // fallback.
-    if (end != v->second.text.c_str() && *end == 0) return static_cast<int>(n);
-  }
+  const Value* v = FindValue(*this, section, key);
+  if (v == nullptr) return fallback;
+  if (v->kind == Value::kInt) return v->number;
+  if (v->kind == Value::kString) return ParseInt(v->text).value_or(fallback);
   return fallback;
 }
 
@@ -30,19 +58,15 @@
   Value v;
   v.kind = Value::kInt;
   v.number = value;
-  // Creates the section and key when absent and drops a former value of another kind.
-  sections[section][key] = v;
-  writes.push_back(section + "/" + key);
+  StoreValue(*this, section, key, std::move(v));
 }
 
 std::string MemoryProfile::GetString(const std::string& section, const std::string& key,
                                      const std::string& fallback) {
-  auto s = sections.find(section);
-  if (s == sections.end()) return fallback;
-  auto v = s->second.find(key);
-  if (v == s->second.end()) return fallback;
-  if (v->second.kind == Value::kString) return v->second.text;
-  if (v->second.kind == Value::kInt) return std::to_string(v->second.number);
+  const Value* v = FindValue(*this, section, key);
+  if (v == nullptr) return fallback;
+  if (v->kind == Value::kString) return v->text;
+  if (v->kind == Value::kInt) return std::to_string(v->number);
   return fallback;
 }
 
@@ -50,18 +74,15 @@
   Value v;
   v.kind = Value::kString;
   v.text = value;
-  sections[section][key] = v;
-  writes.push_back(section + "/" + key);
+  StoreValue(*this, section, key, std::move(v));
 }
 
 std::optional<std::vector<uint8_t>> MemoryProfile::GetBinary(const std::string& section, const std::string& key) {
-  auto s = sections.find(section);
-  if (s == sections.end()) return std::nullopt;
-  auto v = s->second.find(key);
+  const Value* v = FindValue(*this, section, key);
   // A missing key and a value of another kind both give nullopt, which stays distinct from stored
   // bytes of length zero.
-  if (v == s->second.end() || v->second.kind != Value::kBinary) return std::nullopt;
-  return v->second.bytes;
+  if (v == nullptr || v->kind != Value::kBinary) return std::nullopt;
+  return v->bytes;
 }
 
 void MemoryProfile::WriteBinary(const std::string& section, const std::string& key,
@@ -69,8 +90,7 @@
   Value v;
   v.kind = Value::kBinary;
   v.bytes = value;
-  writes.push_back(section + "/" + key);
-  sections[section][key] = v;
+  StoreValue(*this, section, key, std::move(v));
 }
 
 // Leaves an emptied section in place and, unlike the writes, adds nothing to the log.
